The core benchmarks time a single way of calling the engine: field positions are noted before the timing, and every call returns a new result record. A host can also write results into one record it keeps, pass no positions so that fields are found by key, or note the positions as part of each call. Those costs cannot be read from the suite today. Time all three for the reference policy, the kept record and lookup by key for the rule-count series, and the kept record for the empty policy. Existing benchmarks keep their names and what they measure.

The timed call in both loops is the same expression, `engine.evaluate(e)` wrapped in `DoNotOptimize`. Before either loop starts, `locate` has already filled the positions and attached them to the event. So each existing figure describes a host that has its positions ready and asks for a new `EvalResult` every time. That is a useful figure, but it is only one of several ways to make the call, and it hides how much of the time belongs to the evaluation itself.

The engine offers more than that. `PolicyEngine` has a second `evaluate` that writes into a record given by the caller, discards its previous contents and keeps the storage of its lists. An event whose `field_positions` span is empty is also valid input, and the engine then finds fields by key. Both exist for the sake of cost, or as the fallback from something that does, yet no benchmark here exercises either of them.

The third gap is the cost of finding the positions. `locate` runs once per event ahead of the loop, so its cost appears in no figure. A host that builds a new event for each call has to note positions each time, probably while it converts the fields. Comparing lookup by key with positions that cost nothing flatters the positions. The fair comparison also needs a figure with `locate` inside the timed call.

I therefore want four ways of making the call, described by a small enumeration, `CallPath`. `Fresh` is what the suite does today. `Reused` keeps the positions but writes into one record. `ByKey` is `Reused` without positions, and `Located` is `Reused` with `locate` inside the timing. Each of the last three differs from a neighbour in one respect: `Fresh` against `Reused` gives the price of a new record, `Reused` against `ByKey` gives what positions save, and `Reused` against `Located` gives what noting them costs.

I considered making `ByKey` and `Located` return new records, so that they would compare directly with the existing benchmarks. The allocations and destruction of a record could then blur a small difference in how fields are found. Holding the record constant across the last three keeps that difference easier to see, and `Reused` is the bridge back to the old figures.

Another candidate is `evaluate_now`, which stamps the event from the clock. I leave it out because it changes the workload as well as the call. The loops here advance the timestamp by one millisecond per call, whereas wall-clock stamps would put many calls into the same millisecond, and any rate window in the policy would then hold a different number of entries. Keeping the artificial timestamps means each path sees the same sequence of events and times.

The two loops are nearly copies of each other, and adding paths to each would multiply that. One shared function, `time_calls`, takes the engine, the events and the path. It notes positions unless the path is `ByKey`, runs the loop, and sets the items processed. The stream passes its four events, and the rule-count series passes a vector holding its single event.

The present stream picks an event with `i++ & 3`, which is only right for four events. The shared loop uses a mask of `events.size() - 1`, so the count must be a power of two, and the comment above `reference_events` has to say that in place of "must stay four". For the sixth call of the stream `i` is 5. Today `5 & 3` gives 1, so the second event runs with timestamp 1'700'000'000'006. With a mask of 3 the index and the timestamp are the same.

For the series with range 100, the file is still "scale-100.json" and the vector has one event, so the mask is 0 and the index is 0 on every call. The first timed call has timestamp 1'700'000'000'001, as it has now. The difference is a masked index into a vector where a local variable was used before, and that is a tiny overhead next to an evaluation.

The choice of path must not be paid for inside the loop. `time_calls` tests `path` before any timing begins and hands the loop a callable to match, with `Reused` and `ByKey` sharing the same one. The loop is a generic lambda, so each callable gets its own instantiation that the optimiser can inline. A `switch` inside the loop would be shorter, but it would put a branch into a figure meant to show small differences.

`ByKey` depends on the events arriving with an empty span. `make_event` builds a new `Event` whose `field_positions` is default-constructed, and `time_calls` does not call `locate` on that path, so the span stays empty. If a policy reads no fields, an empty span also has the expected length of zero, so by-key lookup and positions coincide. An empty policy presumably reads none, which is why I register only the kept record for it and not the lookup variants.

For `Located`, the positions vectors are also filled once before the loop. This is deliberate: the later `resize` calls inside `locate` then find the right size already, so the timed part covers finding the fields and setting the span, without a first allocation. The kept `EvalResult` is declared outside the loop and passed to `DoNotOptimize` after each call, so the compiler cannot treat the written record as unused.

The names matter to whoever compares runs. `BM_EmptyPolicy`, `BM_ReferencePolicy` and `BM_RuleCount` stay registered under the same names with the `Fresh` path, and the series keeps its four arguments. The additional benchmarks append the path to those names. A script that filters by a name prefix would also pick up the suffixed ones, so the filter that `run_all.sh` may use still has to be checked. The rule-count series gets `Reused` and `ByKey`. I leave `Located` to the reference policy, since its cost follows the number of fields read, not the number of rules.

There is little to assert in a benchmark, but some things should be checked. With the suite's directory set, every registered name should run without a skip, and without the directory each should still report the existing error, because loading comes before `time_calls`. The equivalence of positions and lookup by key is the engine's own contract, so it belongs in the engine's tests. What this code must guarantee is that each path feeds the engine the same events at the same timestamps, and the single shared loop ensures that.

@@ -3,6 +3,10 @@
 // files that run_all.sh writes (workload.py) into the directory named by the
 // environment variable ZELVO_BENCH_DIR. Events are built here with the same
 // shape as the Python stream: six fields, a nested map and a list.
+//
+// The plain benchmarks note field positions before the timing and take a new
+// result record from every call. A suffix names another way a host can make
+// the same call (CallPath below): Reused, ByKey or Located.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
+#include "engine/result.h"
 #include "model/json_decoder.h"
 
 namespace zelvo {
@@ -65,8 +70,8 @@
   return e;
 }
 
-// One event per type, four in all; run_stream cycles through them with `i & 3`, so the count must
-// stay four.
+// One event per type, four in all; time_calls cycles through them with a mask, so the count must
+// stay a power of two.
 std::vector<Event> reference_events() {
   std::vector<Event> events;
   events.push_back(make_event("tool_call", "http_request", "bob", 512,
@@ -100,7 +105,54 @@
   e.field_positions = positions;
 }
 
-void run_stream(benchmark::State& state, const char* file) {
+// The ways a host can make one call. The verdicts are the same for all of
+// them; only the cost differs.
+enum class CallPath {
+  Fresh,    // positions noted before the timing, a new result record per call
+  Reused,   // the same positions, every result written into one record
+  ByKey,    // as Reused, without positions: the engine finds fields by key
+  Located,  // as Reused, with the positions noted inside the timed call
+};
+
+// Times calls that take `events` (a power of two of them) in turn, each with
+// a fresh, increasing timestamp. The path is chosen before the timing loop
+// starts, so that no timed call pays for the choice.
+void time_calls(benchmark::State& state, PolicyEngine& engine, std::vector<Event>& events, CallPath path) {
+  std::vector<std::vector<std::uint32_t>> positions(events.size());
+  // Field locations depend on the engine's policy, so they are found after the engine is built.
+  // An event left without them has an empty span, which means "find fields by key".
+  if (path != CallPath::ByKey) {
+    for (std::size_t k = 0; k < events.size(); ++k) locate(engine, events[k], positions[k]);
+  }
+  const auto run = [&](auto call) {
+    const std::size_t mask = events.size() - 1;
+    std::uint64_t ts = 1'700'000'000'000;
+    std::size_t i = 0;
+    for (auto _ : state) {
+      const std::size_t k = i++ & mask;
+      events[k].timestamp = ++ts;
+      call(k);
+    }
+  };
+  EvalResult result;
+  const auto reuse = [&](std::size_t k) {
+    engine.evaluate(events[k], result);
+    benchmark::DoNotOptimize(result);
+  };
+  if (path == CallPath::Fresh) {
+    run([&](std::size_t k) { benchmark::DoNotOptimize(engine.evaluate(events[k])); });
+  } else if (path == CallPath::Located) {
+    run([&](std::size_t k) {
+      locate(engine, events[k], positions[k]);
+      reuse(k);
+    });
+  } else {
+    run(reuse);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void run_stream(benchmark::State& state, const char* file, CallPath path) {
   CompiledPolicy policy;
   std::string error;
   // On a load error the benchmark is skipped and returns before its timing loop starts.
@@ -111,29 +163,29 @@
   PolicyEngine engine(std::move(policy));
   set_reference_stores(engine);
   std::vector<Event> events = reference_events();
-  std::vector<std::vector<std::uint32_t>> positions(events.size());
-  // Field locations depend on the engine's policy, so they are found after the engine is built and
-  // before timing, as the binding does while converting fields.
-  for (std::size_t k = 0; k < events.size(); ++k) locate(engine, events[k], positions[k]);
-  std::uint64_t ts = 1'700'000'000'000;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The same four-event cycle as above, each with a fresh, increasing timestamp.
-    Event& e = events[i++ & 3];
-    e.timestamp = ++ts;
-    benchmark::DoNotOptimize(engine.evaluate(e));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_EmptyPolicy(benchmark::State& state) { run_stream(state, "empty.json"); }
+  time_calls(state, engine, events, path);
+}
+
+void BM_EmptyPolicy(benchmark::State& state) { run_stream(state, "empty.json", CallPath::Fresh); }
 BENCHMARK(BM_EmptyPolicy);
 
-void BM_ReferencePolicy(benchmark::State& state) { run_stream(state, "reference.json"); }
+void BM_EmptyPolicyReused(benchmark::State& state) { run_stream(state, "empty.json", CallPath::Reused); }
+BENCHMARK(BM_EmptyPolicyReused);
+
+void BM_ReferencePolicy(benchmark::State& state) { run_stream(state, "reference.json", CallPath::Fresh); }
 BENCHMARK(BM_ReferencePolicy);
 
+void BM_ReferencePolicyReused(benchmark::State& state) { run_stream(state, "reference.json", CallPath::Reused); }
+BENCHMARK(BM_ReferencePolicyReused);
+
+void BM_ReferencePolicyByKey(benchmark::State& state) { run_stream(state, "reference.json", CallPath::ByKey); }
+BENCHMARK(BM_ReferencePolicyByKey);
+
+void BM_ReferencePolicyLocated(benchmark::State& state) { run_stream(state, "reference.json", CallPath::Located); }
+BENCHMARK(BM_ReferencePolicyLocated);
+
 // The series event: a type that ten rules name, one of which fires.
-void BM_RuleCount(benchmark::State& state) {
+void run_rule_count(benchmark::State& state, CallPath path) {
   CompiledPolicy policy;
   std::string error;
   // For example, range 100 loads "scale-100.json" from the suite directory.
@@ -143,19 +195,22 @@
   }
   PolicyEngine engine(std::move(policy));
   // "type_0000" is the event type that the comment above says ten rules name.
-  Event e = make_event("type_0000", "tool_3", "bob", 4096, args({{"path", "/srv/3/data.bin"}, {"mode", "r"}}),
-                       strings({"ops", "internal"}));
-  std::vector<std::uint32_t> positions;
-  locate(engine, e, positions);
-  std::uint64_t ts = 1'700'000'000'000;
-  for (auto _ : state) {
-    e.timestamp = ++ts;
-    benchmark::DoNotOptimize(engine.evaluate(e));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-// The rule count grows by factors of ten, from 10 to 10,000, while the event stays the same.
+  std::vector<Event> events;
+  events.push_back(make_event("type_0000", "tool_3", "bob", 4096,
+                              args({{"path", "/srv/3/data.bin"}, {"mode", "r"}}), strings({"ops", "internal"})));
+  time_calls(state, engine, events, path);
+}
+
+// In each series the rule count grows by factors of ten, from 10 to 10,000, while the event stays
+// the same.
+void BM_RuleCount(benchmark::State& state) { run_rule_count(state, CallPath::Fresh); }
 BENCHMARK(BM_RuleCount)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000);
+
+void BM_RuleCountReused(benchmark::State& state) { run_rule_count(state, CallPath::Reused); }
+BENCHMARK(BM_RuleCountReused)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000);
+
+void BM_RuleCountByKey(benchmark::State& state) { run_rule_count(state, CallPath::ByKey); }
+BENCHMARK(BM_RuleCountByKey)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000);
 
 }  // namespace
 }  // namespace zelvo
